Tidy up the console's TCP listener without changing what it does. Today Start spells out the setup of the listening socket step by step, right next to the listener's own state changes. The accept handler also mixes the rules for continuing to accept with the details of wrapping a socket and running its request. Stop then closes the socket by hand before releasing it. This makes the locking and shutdown rules hard to check. Opening the socket, accepting and serving should each read on their own. The bound port, the errors thrown on failure, the request time-out and the shutdown behaviour must stay as they are.

Three concerns are tangled in this listener. Start parses the address, opens the acceptor, sets SO_REUSEADDR, binds, listens, and only then reaches the part that belongs to the listener: recording port_, taking mutex_, installing impl_ and starting the accept chain. BeginAccept nests a posted lambda inside the completion handler, so the code that serves a request sits in the middle of the code that decides whether to accept again. None of this is wrong, but the few lines where the order matters are hard to pick out.

The root of it is that TcpListenerImpl is only half an owner. Its constructor takes an io_context and produces an acceptor that is not open, so Start has to finish the job, and Stop closes the acceptor explicitly one line before destroying it. I want the object to mean one thing: if it exists, it is bound and listening, and when it goes away the socket is closed.

For construction I don't need to move the four acceptor calls anywhere. Asio's acceptor has a constructor that takes an endpoint and a reuse flag, and it is documented as equivalent to open, set_option with reuse_address, bind and listen. The plain listen() call in Start uses the default backlog, and so does that constructor. Passing true explicitly, although it is the default, keeps the SO_REUSEADDR decision readable next to the comment that explains it. That comment moves along with the decision, because the point about TIME_WAIT is still worth having.

Failures need some care, since the header promises that Start throws boost::system::system_error and IsAddressInUse exists to recognise a taken port. Suppose Start is called for a port that another listener already holds. At present bind throws system_error with address_in_use, the local impl is destroyed, and port_, impl_ and listening_ are not touched. With the new constructor the same error leaves the acceptor's own constructor inside make_unique, before the assignment to port_, so the member state is again untouched and the caller catches the same type and code. A malformed address still throws from make_address, before any socket is opened.

The successful case is just as direct. With a loopback address and port 0, the system picks a free port, say 40000, and local_endpoint().port() reports 40000 in both versions, because that line stays where it is. The narrowing cast to unsigned short also stays, so a value such as 65616 still ends up as port 80. That is arguably odd, but rejecting it would change what Start accepts, and that is not the purpose here.

For serving, I pull the body of the success path into a file-local function, ServeConnection, which takes the socket, the dispatcher and the read time-out. It builds the NetStream and posts the work that creates an HttpRequest and calls Process. The request is still made with make_shared, which matters because HttpRequest derives from enable_shared_from_this. The temporary shared pointer lives until the end of the full expression, so the request stays alive for the whole of Process, just as the named local does now.

I considered making this a private member of TcpListener, but that would alter the header for something that needs nothing from the class beyond two values. A free function also makes it plain that the posted work holds copies of the dispatcher and the time-out and no pointer to the listener. The current lambda already copies them, and the new parameter list makes that hard to break by accident. ServeConnection fetches the process-wide context itself, so BeginAccept no longer has to capture it.

What remains in the handler is the part worth reading closely. The error check has to come first, before mutex_ is locked, because a handler that is aborted by Stop may run when the listener is already gone, and the comment in Stop relies on exactly that. Then come the lock, the listening_ check, handing the connection over, and the next accept. I keep the hand-over ahead of BeginAccept, so the order of those two steps does not change.

In Stop, the explicit close with an ignored error code is redundant once the owner is understood as above. The acceptor's destructor closes the socket and cancels outstanding operations as if by cancel, and it reports no error, which is what the discarded error_code amounted to. A pending accept therefore still completes with an error. listening_ still becomes false before the socket goes away, all under mutex_, and a second Stop still returns early on the null impl_. I reword the comment so that it says the reset is what closes the acceptor.

Two small things go with this. With a using-declaration for tcp, the new signatures stay short, and it replaces the long boost::asio::ip::tcp spellings in the struct, in Start and in the handler. I also include utility directly, since ServeConnection leans on std::move for the socket, the stream and the dispatcher. No declaration in the header has to change, because TcpListenerImpl is only forward declared there.

Since behaviour is meant to stay put, a test should pin down the outside view. Starting on port 0 should give a nonzero Port() and a true IsListening(). Starting a second listener on that same port should throw an error for which IsAddressInUse returns true, and leave that second listener not listening. After Stop, the port should be bindable again at once, which confirms that destroying the acceptor really does release it. A request sent to a running listener should still reach the dispatcher, and a second one after it shows that the accept chain continues.

@@ -7,6 +7,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/system/system_error.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetContext.hpp"
@@ -16,6 +17,8 @@
 #include "thread_signal_stack.h"
 
 namespace Vesk::VeskConsole {
+
+using boost::asio::ip::tcp;
 
 namespace Detail {
 
@@ -42,12 +45,34 @@
     return context;
 }
 
+// The listening socket: bound and listening once constructed, closed when destroyed.
 struct TcpListenerImpl {
-    explicit TcpListenerImpl(boost::asio::io_context& io) : acceptor(io) {}
-    boost::asio::ip::tcp::acceptor acceptor;
+    // Throws boost::system::system_error when the address cannot be parsed or bound.
+    //
+    // The acceptor sets SO_REUSEADDR before it binds. On Linux that only lets the port be
+    // bound over connections in TIME_WAIT; a port another listener holds still reads as
+    // taken.
+    TcpListenerImpl(boost::asio::io_context& io, const std::string& address, std::uint32_t port)
+        : acceptor(io, tcp::endpoint(boost::asio::ip::make_address(address), static_cast<unsigned short>(port)),
+                   /*reuse_addr=*/true) {}
+    tcp::acceptor acceptor;
 };
 
 }  // namespace Detail
+
+namespace {
+
+// Hands an accepted connection to a work thread, which reads its request and dispatches
+// it. The work holds everything it needs, so it does not depend on the listener.
+void ServeConnection(tcp::socket socket, std::shared_ptr<Dispatcher> dispatcher, int readTimeoutMs) {
+    auto stream = std::make_shared<NetStream>(std::make_unique<Detail::NetStreamImpl>(std::move(socket)));
+    boost::asio::post(Detail::NetContext::Instance().work,
+                      [stream = std::move(stream), dispatcher = std::move(dispatcher), readTimeoutMs] {
+                          std::make_shared<HttpRequest>()->Process(stream, dispatcher, readTimeoutMs);
+                      });
+}
+
+}  // namespace
 
 TcpListener::TcpListener(std::shared_ptr<Dispatcher> dispatcher, int readTimeoutMs)
     : dispatcher_(std::move(dispatcher)), readTimeoutMs_(readTimeoutMs) {}
@@ -55,16 +80,7 @@
 TcpListener::~TcpListener() { Stop(); }
 
 void TcpListener::Start(const std::string& address, std::uint32_t port) {
-    Detail::NetContext& context = Detail::NetContext::Instance();
-    auto impl = std::make_unique<Detail::TcpListenerImpl>(context.io);
-    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address),
-                                                  static_cast<unsigned short>(port));
-    impl->acceptor.open(endpoint.protocol());
-    // On Linux SO_REUSEADDR only lets the port be bound over connections in TIME_WAIT; a
-    // port another listener holds still reads as taken.
-    impl->acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
-    impl->acceptor.bind(endpoint);
-    impl->acceptor.listen();
+    auto impl = std::make_unique<Detail::TcpListenerImpl>(Detail::NetContext::Instance().io, address, port);
     port_ = impl->acceptor.local_endpoint().port();
     const std::lock_guard lock(mutex_);
     impl_ = std::move(impl);
@@ -73,17 +89,11 @@
 }
 
 void TcpListener::BeginAccept() {
-    Detail::NetContext& context = Detail::NetContext::Instance();
-    impl_->acceptor.async_accept([this, &context](const boost::system::error_code& error,
-                                                  boost::asio::ip::tcp::socket socket) {
+    impl_->acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
         if (error) return;  // a closed acceptor ends the accept chain quietly
         const std::lock_guard lock(mutex_);
         if (!listening_) return;
-        auto stream = std::make_shared<NetStream>(std::make_unique<Detail::NetStreamImpl>(std::move(socket)));
-        boost::asio::post(context.work, [stream, dispatcher = dispatcher_, timeout = readTimeoutMs_] {
-            const auto request = std::make_shared<HttpRequest>();
-            request->Process(stream, dispatcher, timeout);
-        });
+        ServeConnection(std::move(socket), dispatcher_, readTimeoutMs_);
         BeginAccept();
     });
 }
@@ -92,9 +102,8 @@
     const std::lock_guard lock(mutex_);
     if (!impl_) return;
     listening_ = false;
-    // A pending accept completes with an error and touches nothing of this object.
-    boost::system::error_code ignored;
-    impl_->acceptor.close(ignored);
+    // Destroying the acceptor closes it: a pending accept completes with an error and
+    // touches nothing of this object.
     impl_.reset();
 }
 
